When a test waits for a program that hangs, the failure text gives only the time limit and the program's error output. It does not say whether the program was busy or blocked. A program that could not be started is also reported as "did not end within 120000 ms", which sends the reader after a hang that never happened. On Linux, the timeout text should also show the name and state of the program's threads at that moment. A failed start should be reported as such, with the reason. The text for a crash stays as it is.

waitForNormalEnd sorts its failures by a single boolean. If waitForFinished returns false, the function kills the process and writes that it did not end within timeoutMs. If waitForFinished returns true but the exit was not normal, the text says "ended abnormally" with the error string and the exit code. Everything that makes waitForFinished return false therefore ends up under the same sentence.

That sentence is wrong in one case. QProcess::waitForFinished also returns false when the process could not be started, and then it does not use up the timeout. With a timeout of 120000, which is what the command line tests pass, a misspelt program path gives "did not end within 120000 ms" almost at once. Whoever reads that looks for a deadlock, although the cause is a missing file or a missing execute permission.

For a real hang the sentence is true but thin. The most useful first question is whether the program was computing or waiting, and by the time the test has failed the process is gone and nobody can ask it. The moment to find out is between the timeout and the call to kill(), and on Linux /proc has the answer. The helper statusKilobytes already parses a status file there, but it is tied to /proc/self/status and turns the value into a number.

I therefore split that helper. statusValue takes the path of a status file and a field name, and returns the trimmed text after the name, or an empty array if the file or the field is missing. statusKilobytes keeps its signature and its -1 for a missing field, and only does the conversion. A line such as "VmRSS:     5120 kB" still gives 5120: the trimmed value is "5120 kB", and its first part is the number. The one theoretical difference is a field that is present without any value, which gives 0 today and -1 afterwards. The kernel writes a number for the memory fields, so the memory measurements should not notice.

Reading the State field of the process's own status file would be simpler, but that field describes only the main thread. A program whose main thread waits for a spinning worker would look asleep, which is the wrong hint. So threadStates lists /proc/<pid>/task and reads Name and State for each thread. A program called worker with process id 4711 that waits in a single thread adds the line "thread 4711 (worker): S (sleeping)" under the timeout sentence, while a busy loop would typically show "R (running)". The main thread can be recognised because its number equals the process id.

The listing and the reads are not atomic. A thread may end after entryList has returned its number, and then its status file cannot be opened and the state comes back empty. I skip such a thread, because a line without a state tells the reader nothing. On a system without /proc the folder does not exist, so the list is empty and the timeout text is the same as today. That makes a platform #ifdef unnecessary.

The order inside waitForNormalEnd matters. The thread states have to be collected before kill(), since afterwards there is at best a process on its way out. The existing second waitForFinished stays where it is, because the error output is read only once the process is gone. The new lines come directly after the timeout sentence, so the text still opens with the words it has now.

For the failed start I ask process.error() for QProcess::FailedToStart, and I do so before looking at ended. A timeout sets a different error value, so the two cases cannot be confused. The missing program from above then gives "did not start (...)" with QProcess's own error string in the parentheses, instead of the claim about 120000 ms. I considered a call to waitForStarted in front, but it would consume part of the time separately and need its own limit, while the error value is already there after the one wait. The kill is not needed in this branch, as there is no process to end.

The return value does not change in any of these cases: a failed start and a timeout still give false, and a normal end returns true before why is touched. The crash branch keeps its wording. What callers do notice is the text itself, which the command line tests receive in their err field. A check that compares the complete timeout text would have to allow for the extra lines; I consider such a check unlikely, but a search for "did not end within" should settle it.

A test should pin down both cases. Starting a path that does not exist should return false with a text that begins with "did not start" and does not contain "did not end within". A program that sleeps longer than a short timeout should return false with the old opening sentence and, where /proc exists, at least one line that begins with "thread " and carries the process id. The id has to be noted before the call, because QProcess no longer reports it after the kill.

@@ -2,7 +2,8 @@
  * Gives tests file access, reproducible file bodies and control over the running process. The
  * bodies build on each other: a test takes noise or a system program and derives its next version
  * with withChange() or rebuiltProgram(). PeakMemory and FileSizeCap act on the whole process, so
- * their effect reaches code far from the object that caused it.
+ * their effect reaches code far from the object that caused it. waitForNormalEnd() looks into
+ * another process instead: it notes what the threads of a hanging program do before it kills it.
  */
 #include "testsupport.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <csignal>
 #include <cstring>
@@ -79,16 +81,44 @@
 }
 
 namespace {
+// The text behind a field's name in a status file under /proc; empty when the file cannot be read
+// or has no such field.
+QByteArray statusValue(const QString& statusPath, const char* field)
+{
+    QFile status(statusPath);
+    if (!status.open(QIODevice::ReadOnly))
+        return QByteArray();
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(int(qstrlen(field))).trimmed();
+    }
+    return QByteArray();
+}
+
 qint64 statusKilobytes(const char* field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
+    const QByteArray value = statusValue(QStringLiteral("/proc/self/status"), field);
+    return value.isEmpty() ? -1 : value.split(' ').value(0).toLongLong();
+}
+
+// Name and state of each thread of a running process, such as "thread 4711 (worker): S (sleeping)".
+// Every thread is listed, since the main thread often just waits for the one that hangs. Empty
+// where there is no /proc.
+QStringList threadStates(qint64 processId)
+{
+    const QString taskFolder = QStringLiteral("/proc/%1/task/").arg(processId);
+    QStringList states;
+    for (const QString& thread : QDir(taskFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString statusPath = taskFolder + thread + QStringLiteral("/status");
+        const QByteArray state = statusValue(statusPath, "State:");
+        // The thread may have ended since the folder was listed.
+        if (state.isEmpty())
+            continue;
+        const QByteArray name = statusValue(statusPath, "Name:");
+        states += QStringLiteral("thread %1 (%2): %3")
+                      .arg(thread, QString::fromUtf8(name), QString::fromUtf8(state));
     }
-    return -1;
+    return states;
 }
 }
 
@@ -146,11 +176,18 @@
     const bool ended = process.waitForFinished(timeoutMs);
     if (ended && process.exitStatus() == QProcess::NormalExit)
         return true;
-    if (!ended) {
+    if (process.error() == QProcess::FailedToStart) {
+        // waitForFinished() is false here too, though no time ran out.
+        *why = QStringLiteral("did not start (%1)").arg(process.errorString());
+    } else if (!ended) {
+        // Read before the kill, which ends the threads.
+        const QStringList threads = threadStates(process.processId());
         process.kill();
         // Waits for the killed process to be gone before its error output is read.
         process.waitForFinished();
         *why = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        for (const QString& thread : threads)
+            *why += QLatin1Char('\n') + thread;
     } else {
         *why = QStringLiteral("ended abnormally (%1, code %2)").arg(process.errorString()).arg(process.exitCode());
     }
